Row-store text can contain a surrogate code point encoded as a three-byte UTF-8 sequence. XML cannot carry such a character, yet the UTF-8 escaping path writes it into the report as ordinary text, and a strict parser may then reject the document. That path should stop there and return the sequence's byte offset, as it already does for U+FFFE and U+FFFF. Well-formed text must produce the same output as today.

The UTF-8 path decides which bytes deserve attention through the NeedsLook table. Today the table flags the controls, the three markup characters and the lead byte 0xEF, which is there for U+FFFE and U+FFFF. A surrogate from U+D800 to U+DFFF, encoded as if it were an ordinary code point, starts with 0xED. That byte is not flagged, so the sequence is treated as plain text and reaches the output. isXmlChar rejects the same code points, so the two views of what XML can carry disagree here. The function expects well-formed UTF-8, and such a sequence is not well formed, but the result is a broken document with no signal to the caller.

I flag 0xED as a second candidate lead byte and let the loop inspect what follows. The lead byte alone cannot decide, because 0xED also starts legal characters, including part of the Hangul range. The second byte settles it: 0x80 to 0x9F belongs to U+D000 to U+D7FF, while 0xA0 to 0xBF belongs to the surrogates. Masking the second byte with 0xE0 and comparing with 0xA0 selects exactly that upper half. Both candidate lead bytes need the same length check and the same exit, so I put the test in one helper, isUnfitTriple, instead of writing a second long condition in the switch.

Take the bytes 61 ED A0 80 62, which are the letter a, an encoded U+D800 and the letter b. Under the present table none of them is flagged, so all five go to the output. With the new check, the loop commits the a and returns offset 1. The bytes ED 95 9C, which encode U+D55C, now cause a look as well, but 0x95 masked with 0xE0 gives 0x80, so they are still copied. The cost is one extra check per character that starts with 0xED.

I considered joining a high and a low surrogate encoded as two three-byte sequences into one four-byte character. That would repair the input silently and write fewer bytes than it read, so I prefer to stop at the first half. A sequence cut off at the end of the text is not judged: the helper needs three bytes, which is the same bound that the present 0xEF condition sets with i + 2 < n. PurchaseReport.cpp already keeps the returned offset in a variable named bad, so it probably copes with this stop too, but how it treats the text from that offset still has to be checked.

A test should pin both edges: ED 9F BF passes, while ED A0 80 and ED BF BF each return the offset where they start, with the preceding text already in the buffer. It should also confirm that EF BF BD passes and that EF BF BE and EF BF BF still stop, because their condition moves into the helper.

@@ -57,16 +57,33 @@
     return true;
 }
 
+// Whether the three bytes at s encode a surrogate, U+FFFE or U+FFFF. The lead
+// byte is 0xED or 0xEF; left counts the bytes from s to the end of the text.
+bool isUnfitTriple(const char *s, qsizetype left)
+{
+    if (left < 3)
+        return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    // After 0xED, a second byte of 0x80 to 0x9F gives U+D000 to U+D7FF, which are legal; 0xA0 to
+    // 0xBF gives the surrogates.
+    if (lead == 0xED)
+        return (second & 0xE0) == 0xA0;
+    // Masking with 0xFE matches both 0xBE and 0xBF, so this test catches U+FFFE and U+FFFF.
+    return second == 0xBF && (third & 0xFE) == 0xBE;
+}
+
 // Bytes of UTF-8 text that need a look: controls, markup characters, and
-// the lead byte of U+FFFE and U+FFFF.
+// the lead bytes of encoded surrogates and of U+FFFE and U+FFFF.
 constexpr std::array<bool, 256> NeedsLook = [] {
     std::array<bool, 256> a{};
     for (int c = 0; c < 0x20; ++c)
         a[std::size_t(c)] = true;
     a['&'] = a['<'] = a['>'] = true;
-    // A lead byte of 0xEF is only a candidate: the escaping loop checks the next two bytes and
-    // copies every other 0xEF sequence unchanged.
-    a[0xEF] = true;
+    // Lead bytes 0xED and 0xEF are only candidates: the escaping loop asks isUnfitTriple and
+    // copies every other sequence they start unchanged.
+    a[0xED] = a[0xEF] = true;
     return a;
 }();
 
@@ -197,11 +214,10 @@
         case '\n':
             *p++ = char(c);
             break;
+        case 0xED:
         case 0xEF:
-            // Masking with 0xFE matches both 0xBE and 0xBF, so this test catches U+FFFE and
-            // U+FFFF. The bytes already written are committed before the byte offset is returned.
-            if (i + 2 < n && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
+            // The bytes already written are committed before the byte offset is returned.
+            if (isUnfitTriple(s + i, n - i)) {
                 out.commit(p);
                 return i;
             }
